When several separate parts of the tile canvas are damaged before one repaint, the canvas redraws every cell of the rectangle that encloses them all, including cells nobody touched. On a large Block, two small changes in opposite corners cost as much as redrawing the whole Block. A repaint should redraw just the cells around the parts that are really damaged, and never more cells than it does today. Choosing the grid colour already in use should cause no repaint, and a new grid colour or changed pixels should not repaint background beside the picture. What appears on screen must stay the same.

The cost comes from the way `paintEvent` reads its damage. It takes `event->rect()`, which is the bounding rectangle of everything pending, intersects it with the picture and turns the result into one `CellRange`. Qt merges several `update` calls into one paint event, so two small rectangles far apart arrive as one large rectangle, and `PaintTileCanvas` runs over all the cells between them.

Such damage is easy to produce. `RepaintPixels` requests one rectangle for each stroke response, and a fast mouse can deliver more than one response before the next paint. A window that is partly uncovered can also leave a damaged region that is not a single rectangle. One thing still has to be checked: if a workspace listener updates the whole canvas after each change, pen strokes gain little from this, although drag previews and partial exposure probably still do.

Take a 32x32 Block at zoom 32, with pixels (0, 0) and (31, 31) repainted together. The bounding rectangle is the whole 1024x1024 picture, so the present code redraws 1024 cells. `CellsTouching` is documented to widen a range by one cell on each side and clamp it to the grid. The first corner, 33 screen pixels wide, therefore gives columns and rows 0 to 2, which is 9 cells. The second corner gives 30 to 31, which is 4 cells. Handled separately, the two corners cost 13 cells.

The information I need is already in the event: `event->region()` holds the separate rectangles. I intersect that region with the picture, ask the grid for the cells of each rectangle, and call `PaintTileCanvas` once per range. The painter already accepts an arbitrary range, so nothing in the core has to know about regions. I prefer this to keeping a list of dirty cells in the widget, because that would duplicate what Qt tracks and would miss damage that comes from the window system.

Simply looping over the rectangles is not always cheaper, because each range is widened and neighbouring ranges overlap. Suppose pixels (4, 4) and (5, 5) are repainted at zoom 32 on the same Block. Their 33-pixel squares share one screen pixel, and the region splits into three bands that cost 12, 15 and 16 cells, 43 in total. The bounding rectangle covers columns and rows 3 to 7, which is only 25 cells.

So `RangesToPaint` first works out the range of the bounding rectangle and then adds up the cells of the separate ranges. As soon as the sum reaches the bounding count, it returns the bounding range alone. This guarantees that a paint never redraws more cells than it does now, and it also ends the loop early for a badly fragmented region. With a single damaged rectangle, the sum equals the bounding count at once, so the common case takes exactly the range it takes today.

The drawing has to follow the same rectangles. If I kept one `drawImage` over the bounding rectangle, it would include cells that this paint has not refreshed, and correctness would depend on the painter's clipping to hide them. I draw each damaged rectangle from the picture instead. All ranges are painted before the first `drawImage`, so the wrapped `QImage` sees the finished pixels, and `picture_` does not change while that image is in use.

A new picture size deserves a moment's thought. When the Block or the zoom changes, `picture_` is rebuilt and starts out filled with one colour, and cells outside the painted ranges keep that fill. This is harmless, because only damaged rectangles are drawn and each of them lies inside a range that was just painted, whether that is its own range or the bounding one. The remaining cells are painted when they are damaged later, as they are today.

The background fill moves to the region as well. Filling `event->rect()` was safe while everything on the picture inside it was redrawn, but now it could cover cells between the rectangles if clipping did not prevent it. Filling each rectangle of `event->region()` removes that dependence. I still fill beneath the picture rather than subtracting it, because with fractional display scaling the picture's far edge can fall between device pixels, and a gap there would show old contents. The fill is cheap compared with drawing cells.

The requests can be tighter too. `SetGridColor` calls a plain `update()` even when the colour is the one already set, and the tile editor window calls it with a colour the user has chosen, which may well be the current one. It now returns early in that case. Otherwise it updates just the picture, since the grid colour appears nowhere else. `RepaintPixels` asks for one screen pixel past the far edge for the outline. At the Block's right or bottom edge that strip is only background, so I clip the request to the picture. `SetZoom` keeps its full update, because a smaller picture has to uncover background that the larger one occupied.

The picture's rectangle is now needed in three places: the paint, the grid colour and the pixel repaint. `PictureRect` computes it from the Block and the zoom, so all three agree. The helpers go in an unnamed namespace because they need no widget state and nothing outside has a use for them. The opening comment has to change as well, since it should say how scattered damage is handled.

A test should pin the visible result first: after separate updates in two opposite corners, and again for two diagonal neighbours, the widget should match `RenderTileCanvas` for the same look, with plain background beside the picture. A drag preview should be included, because it passes through the same ranges. A second test should count paint events and expect none when `SetGridColor` receives the current colour, and one when it receives a different colour on a shown widget.

@@ -3,7 +3,8 @@
  * goes to the stroke with the screen position and the zoom. Handle applies the returned change to
  * the workspace, schedules a repaint of the touched pixels and forwards any pixel status text.
  * paintEvent redraws only the damaged cells into one cached RgbImage through PaintTileCanvas, with
- * the stroke's preview laid over while a drag is under way.
+ * the stroke's preview laid over while a drag is under way. Damage in several separate places is
+ * painted place by place, unless one rectangle around them all takes no more cells.
  */
 #include "ui/tileeditor/TileCanvasWidget.h"
 
@@ -14,8 +15,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The part of the widget that the picture of the whole Block fills.
+QRect PictureRect(BlockSize block, int zoom) {
+    return QRect(0, 0, block.Width * zoom, block.Height * zoom);
+}
+
+int CellCount(const CellRange& range) {
+    if (range.empty())
+        return 0;
+    return (range.LastColumn - range.FirstColumn + 1) * (range.LastRow - range.FirstRow + 1);
+}
+
+// The cells to redraw for a damaged region: one range per rectangle of the region. The ranges
+// of close rectangles overlap, so the range around the whole region is taken instead as soon as
+// the separate ones add up to as many cells.
+std::vector<CellRange> RangesToPaint(const CellGeometry& grid, const QRegion& damaged) {
+    const CellRange whole = grid.CellsTouching(ToScreenRect(damaged.boundingRect()));
+    std::vector<CellRange> ranges;
+    int cells = 0;
+    for (const QRect& area : damaged) {
+        ranges.push_back(grid.CellsTouching(ToScreenRect(area)));
+        cells += CellCount(ranges.back());
+        if (cells >= CellCount(whole))
+            return {whole};
+    }
+    return ranges;
+}
+
+} // namespace
 
 TileCanvasWidget::TileCanvasWidget(Workspace& workspace, TileStroke& stroke, QWidget* parent)
     : QWidget(parent)
@@ -37,29 +72,29 @@
 }
 
 void TileCanvasWidget::SetGridColor(const Rgb& color) {
+    if (color == gridColor_)
+        return;
     gridColor_ = color;
-    update();
+    // The background beside the picture shows no grid.
+    update(PictureRect(workspace_.CurrentTileSet.Block, zoom_));
 }
 
 void TileCanvasWidget::paintEvent(QPaintEvent* event) {
     const BlockSize block = workspace_.CurrentTileSet.Block;
-    const int width = block.Width * zoom_;
-    const int height = block.Height * zoom_;
+    const QRect canvas = PictureRect(block, zoom_);
     // The cached picture covers the whole Block at the current zoom and is rebuilt only when
     // either changes; e.g. a 16x16 Block at zoom 32 gives 512x512.
-    if (picture_.Width != width || picture_.Height != height)
-        picture_ = RgbImage(width, height);
+    if (picture_.Width != canvas.width() || picture_.Height != canvas.height())
+        picture_ = RgbImage(canvas.width(), canvas.height());
 
-    // Only the damage lying on the picture is rendered; the rest of the event's rectangle gets the
+    // Only the damage lying on the picture is rendered; the rest of the event's region shows the
     // window background.
-    const QRect damaged = event->rect().intersected(QRect(0, 0, width, height));
+    const QRegion damaged = event->region().intersected(canvas);
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().window());
+    for (const QRect& area : event->region())
+        painter.fillRect(area, palette().window());
     if (damaged.isEmpty())
         return;
-    // Only the cells touched by the damaged rectangle are redrawn into the picture; the other
-    // cells keep their earlier pixels.
-    const CellRange range = TileCanvasGrid(block, zoom_).CellsTouching(ToScreenRect(damaged));
     const TileEditorState& editing = workspace_.Editing;
     CanvasLook look{editing.CurrentTile,
                     editing.CurrentPaletteSet,
@@ -70,17 +105,24 @@
     // Outside a drag the preview stays empty, so only the stored tiles are drawn.
     if (stroke_.Dragging())
         look.Preview = [this](int x, int y) { return stroke_.PreviewColorAt(x, y); };
-    PaintTileCanvas(workspace_.CurrentTileSet, look, range, picture_);
+    // Only the cells around the damage are redrawn into the picture; the other cells keep their
+    // earlier pixels and are not drawn to the screen.
+    for (const CellRange& range : RangesToPaint(TileCanvasGrid(block, zoom_), damaged))
+        PaintTileCanvas(workspace_.CurrentTileSet, look, range, picture_);
     // The picture is wrapped, not copied: it lives until the painter is done.
-    painter.drawImage(damaged.topLeft(), RgbImageView(picture_), damaged);
+    const QImage image = RgbImageView(picture_);
+    for (const QRect& area : damaged)
+        painter.drawImage(area.topLeft(), image, area);
 }
 
 void TileCanvasWidget::RepaintPixels(const PixelRect& pixels) {
     if (pixels.empty())
         return;
-    // The outline of a square reaches one screen pixel past its far edge.
-    update(pixels.Left * zoom_, pixels.Top * zoom_, pixels.Width * zoom_ + 1,
-           pixels.Height * zoom_ + 1);
+    // The outline of a square reaches one screen pixel past its far edge, except at the end of
+    // the Block, where only background follows.
+    const QRect touched(pixels.Left * zoom_, pixels.Top * zoom_, pixels.Width * zoom_ + 1,
+                        pixels.Height * zoom_ + 1);
+    update(touched.intersected(PictureRect(workspace_.CurrentTileSet.Block, zoom_)));
 }
 
 void TileCanvasWidget::Handle(const TileStrokeResponse& response) {
